The login dialog look tests measure grabbed pictures as if one widget unit were always one picture pixel. On a screen scaled to 125 or 200 percent that is wrong: the share of drawn pixels is taken from a different part of the dialog, and the login button's colour is read closer to its corner than intended. A check can then fail on a correct dialog or pass on a broken one. The tests should look at the right place at any such scale, keep their results on an unscaled screen, and prove the measuring itself at several scales.

`inkShare` takes a `QRect` and uses its bounds directly as indices for `image.pixelColor(x, y)`. The login button check does the same with the point 30, `button->height() / 2`. Both work only while the picture has one pixel per widget unit. `grab()` renders at the device pixel ratio of the widget, so on a scaled screen the image has more pixels than the widget has units, and the two coordinate systems drift apart.

A small example shows the effect. Take a 40 by 20 widget whose only coloured area is the rectangle at 20, 8 with size 8 by 4. At ratio 1 the present loop reads columns 20 to 27 and rows 8 to 11, and the share is 1. At ratio 2 the coloured area occupies columns 40 to 55 and rows 16 to 23, but the loop still reads columns 20 to 27 and rows 8 to 11, so the share is 0. With the conversion in place the loop reads columns 40 to 55 and rows 16 to 23, and the share is 1 again.

The button check goes wrong more quietly. For a button 40 units high at ratio 2, the present code reads image pixel 30, 20, which is widget point 15, 10. That is half the intended distance from the left end and a quarter of the way down, although the comment promises a place inside the rounded ends. It may still hit the fill colour, but only by luck of the corner radius. The new code reads image pixel 60, 40, which is the point that the comment describes.

I put the conversion in one helper, `devicePixels`, which takes the image and a rectangle in widget coordinates and uses the image's own `devicePixelRatio()`. `inkShare` calls it, and a second small helper, `colourAt`, uses it for a single point. The signature of `inkShare` stays as it is, so the `drawn` test, which probably passes a rectangle in dialog coordinates, needs no change. Converting at each place of use would also work, but the next check that reads a pixel could easily forget it.

Two other ways are possible, and I reject both. Scaling the picture back to widget size would blend neighbouring pixels, which shifts both the count against the threshold of 60 and the button colour, whose tolerance is 12. Rendering into an image with a fixed ratio of 1 would keep the arithmetic simple, but the tests would then no longer look at the dialog as the screen presents it.

Rounding matters at fractional ratios. I round the start and the end of the rectangle down and derive the last pixel from the end. Two neighbouring rectangles then never share a pixel, and a rectangle inside the widget never reaches past the image. Rounding the end up would be harmful: a widget 41 units wide at ratio 1.25 covers 51.25 pixels, the image gets 51 columns, and column 51 would lie outside it. `pixelColor` returns an invalid colour there, whose components are 0, so `distance` to white is 765 and the missing pixel would count as ink.

At ratio 1 the conversion returns the rectangle it was given, so the same pixels are counted and divided by the same area. The button check also reads the same pixel as today. The thresholds for the dialog's widgets therefore need no adjustment on an unscaled screen. I leave them alone for scaled screens too, because they are shares and not pixel counts.

The tests often run on a platform with ratio 1, where a mistake in the conversion would stay hidden. I therefore add a test of the measuring itself, `picturePixels`, with ratios 1, 1.25 and 2. It builds a white image with the given ratio and lets `QPainter` fill a known rectangle. `QPainter` applies the image's ratio on its own, so the expected position does not come from the helper under test. The coordinates are multiples of four, so even 1.25 gives whole pixels and the expected shares are exact: at that ratio the rectangle starts at pixel 25, 10 and measures 10 by 5.

The test pins down a share of 1 on the rectangle, 0.5 when shifted left by half its width, and 0 on the areas directly to its left and right. These last two would catch a conversion that reaches one pixel too far. For single points it expects the fill colour at the top left corner and white one unit diagonally outside it. It needs no dialog, so it tells a measuring fault apart from a fault in the dialog's look. The new code needs `QPainter` for the filling and `QtMath` for `qFloor`.

@@ -4,8 +4,10 @@
 #include "CustomDialog.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -14,15 +16,32 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Pixels of `image` inside `rect` that differ from white.
+// The pixels of `image` that show `rect`, which is in widget coordinates. Start and end are
+// rounded down: neighbours share no pixel, and a rect inside the widget stays inside the image.
+QRect devicePixels(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint start(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The colour of `image` at `point`, which is in widget coordinates.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(devicePixels(image, QRect(point, QSize(1, 1))).topLeft());
+}
+
+// Share of the pixels of `image` inside `rect`, in widget coordinates, that differ from white.
 double inkShare(const QImage &image, const QRect &rect)
 {
+    const QRect pixels = devicePixels(image, rect);
     int ink = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (distance(image.pixelColor(x, y), Qt::white) > 60)
                 ++ink;
-    return double(ink) / double(rect.width() * rect.height());
+    return double(ink) / double(pixels.width() * pixels.height());
 }
 
 } // namespace
@@ -31,10 +50,39 @@
 {
     Q_OBJECT
 private slots:
+    void picturePixels_data();
+    void picturePixels();
     void drawn_data();
     void drawn();
     void loginButtonColour();
 };
+
+void TestLoginDialogLook::picturePixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("fractional") << 1.25;
+    QTest::newRow("double") << 2.0;
+}
+
+// The measuring itself, on a picture with one filled rectangle.
+void TestLoginDialogLook::picturePixels()
+{
+    QFETCH(double, ratio);
+    // Multiples of four, so that each ratio gives whole pixels.
+    const QRect mark(20, 8, 8, 4);
+    const QColor colour(0x3a, 0xc5, 0xac);
+    QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(mark, colour);
+    QCOMPARE(inkShare(image, mark), 1.0);
+    QCOMPARE(inkShare(image, mark.translated(-4, 0)), 0.5);
+    QCOMPARE(inkShare(image, mark.translated(-8, 0)), 0.0);
+    QCOMPARE(inkShare(image, mark.translated(8, 0)), 0.0);
+    QCOMPARE(distance(colourAt(image, mark.topLeft()), colour), 0);
+    QCOMPARE(distance(colourAt(image, mark.topLeft() - QPoint(1, 1)), Qt::white), 0);
+}
 
 void TestLoginDialogLook::drawn_data()
 {
@@ -79,7 +127,7 @@
     QVERIFY(button->width() >= 218 && button->height() >= 40);
     const QImage image = button->grab().toImage();
     // Beside the text, inside the rounded ends.
-    const QColor fill = image.pixelColor(30, button->height() / 2);
+    const QColor fill = colourAt(image, QPoint(30, button->height() / 2));
     QVERIFY2(distance(fill, QColor(0x3a, 0xc5, 0xac)) < 12, qPrintable(fill.name()));
 }
 
